When a list pop-up's menu closes, the "nothing chosen" command reaches the session window only after being posted twice. If the user's choice has been answered by then and the session has opened its next list, the late command answers that new list with nothing, although the user has not touched it. A next list opened while the answer is still being processed is also closed straight away.

A menu's closing should count only for the pop-up it belongs to, and answering one list should leave a later one open. Item choices, and closing a menu without choosing, must keep working as today.

The closing of a pop-up menu takes a detour. PM_EXITMENULOOP makes the window post UI_LISTPOPUP_CLOSED to itself, and that command in turn posts UI_LISTPOPUP_FIRST, which listPopupAnswer receives as n = 0, "nothing chosen". The detour is there so that a chosen item's own command can arrive first. The existing comment relies on this: if an item was already answered, the pop-up is closed by then and the late answer is dropped.

That reasoning holds only while no other list opens in the slot. The check in listPopupAnswer is p.open, and p is simply whatever pop-up the slot has at that moment. Both posts carry 0 in lp, so nothing in the message says which menu closed. If a second list is open and the session is idle again, the late command passes the check and answers the second list.

There is a related slip at the end of listPopupAnswer. After msrDoKeyInput has run, it calls uiListPopupClose(slot) without condition. If the session's next request is handled inside that call and opens a list, which I think is possible but have not confirmed, then the pop-up that gets closed is the new one. Its later choice would then fail the p.open test and be dropped. Both faults have the same cause: an opening has no identity beyond its slot.

So I give each opening a serial number. uiListPopupOpen takes the next value before the menu is shown, because the closing may be reported while showListPopup is still running. The counter has to live outside ListPopup, since closing resets the structure to its defaults. That reset is useful in another way, because a closed slot then has serial 0, which no opening ever gets.

PM_EXITMENULOOP sends the serial of the open pop-up in lp, and the UI_LISTPOPUP_CLOSED step passes lp on unchanged. When UI_LISTPOPUP_FIRST finally arrives, it is handed to listPopupAnswer only if its serial matches the slot's present one. If no list is open when the menu loop ends, nothing is posted at all. Today that case posts commands which are normally dropped at the p.open test, but which can hit a list that opens in the meantime.

Take a slot whose first opening gets serial 1. The menu loop ends while that pop-up is still open, then 601 arrives and is answered, and a second list opens with serial 2. Under the present code the trailing 600 has lp 0, finds p.open true and answers the second list with n = 0. With the serial, the trailing 600 has lp 1, the slot holds 2, and the command is ignored. If the user instead closes the first menu without choosing, the 600 arrives with lp 1 while the slot still holds 1, so the list is answered with n = 0 as it is now.

I considered posting UI_LISTPOPUP_FIRST directly from PM_EXITMENULOOP to shorten the delay. That only narrows the window, and it could let "nothing chosen" overtake the item's command, which is what the two steps guard against. Closing the pop-up before msrDoKeyInput would cure the second fault, but it changes what uiListPopupIsOpen reports while that function runs, and I would have to check what depends on it. Remembering the serial and comparing it afterwards keeps the order as it is.

Two compatibility points matter. The platform layer posts a chosen item with only its id as far as its contract says, so items 601 and up are not checked against a serial and are taken as before. A 600 or 699 command sent with lp 0, as a test or another sender might do, names no opening, so I accept it for whichever pop-up is present. The window's own closing messages always carry a non-zero serial, so this allowance does not bring the fault back.

At the end of listPopupAnswer, the comparison covers three outcomes. If the answered pop-up is still in place, the serials match and it is closed. If msrDoKeyInput led to the slot being closed, the serial is 0 and there is nothing left to do. If a newer list has been opened, its serial differs and it stays open for its own answer.

A test should open a list, let the menu loop end, answer with 601, open a second list on the idle session and then deliver the remaining commands, expecting uiListPopupIsOpen to stay true. A second case should end the menu loop with no choice and expect the pop-up to be answered and closed once the posted commands are through. A third should send 600 with lp 0 to an open list and expect it to be answered. Together these pin both the new distinction and the behaviour that has to remain.

@@ -35,8 +35,13 @@
     std::unique_ptr<char[]> text;
     int length = 0;
     char headerMark = 0, partMark = 0;
+    // Tells this opening from every other one; 0 while the slot has no open pop-up.
+    PLParam serial = 0;
 };
 std::array<ListPopup, CU_MAX_SCREENS> popups;
+// The serial given to the latest opening of any slot. It is kept outside ListPopup because closing
+// a pop-up resets that.
+PLParam lastPopupSerial = 0;
 
 int slotOfWindow(PWnd wnd) {
     if (!wnd || !platIsWindow(wnd)) return -1;
@@ -106,11 +111,20 @@
     p[1] = (uint8_t)v;
 }
 
+// Whether a menu closing reported with this serial is about the slot's present pop-up. The report
+// is posted twice on its way (UI_LISTPOPUP_CLOSED, then UI_LISTPOPUP_FIRST), so its pop-up may
+// have been answered and another one opened before it arrives. Serial 0 names no opening and is
+// taken to mean the present one.
+bool closingIsCurrent(int slot, PLParam serial) {
+    return serial == 0 || serial == popups[slot].serial;
+}
+
 // A choice of the list pop-up (0 = nothing chosen) becomes the answer of
 // the list request.
 void listPopupAnswer(int slot, int n) {
     ChSession* sess = sessAt(slot);
     ListPopup& p = popups[slot];
+    const PLParam answered = p.serial;
     // The answer is dropped when there is no session, when the pop-up was already answered or
     // closed, in character mode, or when the session is not idle.
     if (!sess || !p.open || (sess->flags & CHF_CHARMODE) || !(sess->flags & CHF_IDLE)) return;
@@ -140,7 +154,9 @@
         sess->term->sKey = 0;
         sess->term->sXmit = 0;
     }
-    uiListPopupClose(slot);
+    // Only the answered pop-up is closed: if msrDoKeyInput has led to the next list being opened,
+    // that one has another serial and waits for its own answer.
+    if (p.serial == answered) uiListPopupClose(slot);
 }
 
 // UI_LISTPOPUP_FIRST itself stands for "nothing chosen" (n = 0); the items use FIRST+1 onward.
@@ -204,6 +220,9 @@
     p.length = length;
     p.headerMark = headerMark;
     p.partMark = partMark;
+    // The serial is set before the menu is shown, because the menu's closing may be reported while
+    // showListPopup still runs.
+    p.serial = ++lastPopupSerial;
     p.open = true;
     // If the menu cannot be shown, the slot's pop-up state is cleared so no later answer is taken
     // for it.
@@ -370,11 +389,16 @@
     case PM_COMMAND: {
         int id = (int)(wp & 0xFFFF);
         logPrintf("#Child:Command(%x)(%x)\n", (unsigned)wp, (unsigned)lp);
-        // Closing the menu is answered as "nothing chosen". If an item was already answered, the
-        // pop-up is closed by then and this late answer is dropped.
-        if (id == UI_LISTPOPUP_CLOSED) platPost(wnd, PM_COMMAND, UI_LISTPOPUP_FIRST, 0);
-        else if (listPopupCommand(id)) {
-            if (slot >= 0) listPopupAnswer(slot, id - UI_LISTPOPUP_FIRST);
+        if (id == UI_LISTPOPUP_CLOSED) {
+            // Closing the menu is answered as "nothing chosen", one post later so that a chosen
+            // item's command comes first. lp still names the pop-up whose menu closed.
+            platPost(wnd, PM_COMMAND, UI_LISTPOPUP_FIRST, lp);
+        } else if (listPopupCommand(id)) {
+            // If an item was already answered, that pop-up is closed by now, and the late "nothing
+            // chosen" is dropped even when the slot has opened another list since. A chosen item
+            // carries no serial and is not checked for one.
+            bool current = slot >= 0 && (id != UI_LISTPOPUP_FIRST || closingIsCurrent(slot, lp));
+            if (current) listPopupAnswer(slot, id - UI_LISTPOPUP_FIRST);
         } else {
             // The session pop-up menu's items are the frame's commands.
             platPost(uiFrameWindow(), PM_COMMAND, wp, lp);
@@ -385,7 +409,9 @@
         if (slot >= 0) menuSelect(slot, (int)(wp & 0xFFFF));
         break;
     case PM_EXITMENULOOP:
-        platPost(wnd, PM_COMMAND, UI_LISTPOPUP_CLOSED, 0);
+        // The closing is reported for the pop-up open now. Without one there is nothing to answer,
+        // and a report could only reach a list opened later.
+        if (uiListPopupIsOpen(slot)) platPost(wnd, PM_COMMAND, UI_LISTPOPUP_CLOSED, popups[slot].serial);
         break;
     case PM_MDIACTIVATE:
         // The window takes the focus only when it is the one being activated.
